Several floating widget tests would still pass with a broken widget. The tip is replayed only once, so its colour reset is never proved, and a jump to the top goes unnoticed. The action icon is never checked after a later frame or given new art while visible. The hit number's delay is unchecked, as is a node that mixes a move with another animation. The slider texture is never tried with one side beyond the painted block and the other inside it, nor with too little height. These cases should be covered, with every existing check kept.

The problem here is in the tests, not in the widgets. Each test reads as if it proves a behaviour, but in several places the checked value would be the same if the behaviour were missing. I want to close those false passes and leave the widgets alone. That also means each new expectation has to follow from what the widgets already promise in their headers or from what the present checks already establish.

The clearest case is the tip. Right after `RePlay("x")` the test expects `image->color` to be white. A graphic probably starts white, so this check most likely holds even if `RePlay` never touches the colour. The label's colour is not checked at that moment at all. A tip that forgets to reset its tint would look right the first time and be invisible from then on, and the present test would not notice.

The end of that same test offers the state I need. After the fade, both `image->color` and `label->color` are `{0, 0, 0, 0}`, and the tip has already risen by 300. If I call `RePlay("y")` at that point, white can only come from a real reset, and `start` can only come from the stored position. Under the present lines the test stops with both colours at zero. Under the new lines it continues and expects white for both, then the full rise, then zero again.

I considered tinting the image by hand before the first replay instead. That would prove the colour reset too, but it sets up an artificial state. Replaying after a finished fade is what the widget is for, and it covers text, position, colour and `is_dirty` together. I deliberately do not replay while the first rise is still running, because `TipsNode` does not say what happens to tweens in flight, and a test should not invent that rule.

The rise itself has a similar gap. The test advances 21 frames and looks only at the finished position, so a tip that jumps up by 300 at once would pass. I split the 21 frames into 10 and 11. With 0.1 s frames, the first stop is 1 s into a rise that lasts 2 s. There I expect y to be above `start.y` and the position to differ from the final one. I do not expect an exact height, since that depends on the easing.

At 21 frames the present check is only that the image's alpha is above 0. An alpha of exactly 1, meaning a fade that has not begun, satisfies it. I add the upper bound, so that alpha must lie strictly between 0 and 1, and I apply both bounds to the label as well. The fade lasts 8 s, so 2.1 s is well inside it for any ordinary easing curve.

The action icon test calls `SetIconAndBox` and immediately reads `activeSelf`. No frame passes between showing the node and that check. The component hides itself in `Start`, so the interesting question is whether it stays visible once time moves on. `Start` has run by then and should not run again, so one more frame has to leave the node active. After `Show` I also confirm that hiding kept the sprites, then swap `a` and `b` on the visible node. The current test only ever assigns art to a hidden one.

For the hit number, the test runs 10 frames and then expects `(10, 50, 0)`. An animation that ignores its delay reaches that position just as well. Splitting the 10 frames into 1 and 9 lets me read the position after 0.1 s, which is before the 0.2 s delay ends, so it must still be `(10, 0, 0)`. The total frame count stays at 10, which matters because the lifetime checks further down count frames from `Show`.

The hit number also has a rule that a single animation cannot exercise. `HitHUD` says that only local moves are made relative to the node's position, while the duration and delay of every animation are added to `duration`. With one local move on the node, code that offsets all animations, or code that times only the moves, gives the same result as correct code. I therefore add a separate test with a local move and a scale on one node.

In that test the node stands at `(10, 20, 0)` and the move's authored end value is `(5, 50, 0)`, so the target becomes `(15, 70, 0)`. The scale's end value `(2, 2, 1)` must stay as it is; an indiscriminate offset would turn it into `(12, 22, 1)`. The total is 1 + 0.5 + 0.25 + 0.25 + 0.125 = 2.125, and I pick these fractions because they are exact in binary. `Show(1)` gives a lifetime of 2 s, so the node should exist after 19 frames and be gone after 21.

The slider colour cases are 100 x 10, 300 x 40 and 160.7 x 20.9. Compared with the 160 x 20 block, both sides are smaller, both are larger, or both match once cut down. The two axes never disagree. A painter that fills the whole texture whenever either side is shorter than the block passes all three. With 300 x 10 it would turn pixel (200, 5) orange, while the check expects `Color32(0, 0, 0, 0)` because 200 is not below `SliderColor::W`. A 100 x 40 case covers the other axis.

I also add 1 x 1 to that list, since it is the smallest size that must still give a texture. It is the counterpart of the test for sliders under one pixel. With six cases in one loop, a failed pixel check that prints only its coordinates does not say which size broke. `SCOPED_TRACE` with the size solves that without touching the individual checks, and Google Test already provides it.

The last test says in its comment that one empty side is enough to skip the texture, but it only tries a width of 0.5 with a height of 20. Code that looks at the width alone would pass. I turn it into a loop over 0.5 x 20, 160 x 0.5 and 0.9 x 0.9. For 160 x 0.5 the height is cut to 0, so `texture()` must be null and the fill must have no sprite. The 0.9 pair also catches rounding, which would give a 1 x 1 texture.

Each pass of that loop needs its own slider node, so I destroy the node at the end of the pass, as the painting test probably does for its own cases. The original width case keeps both of its expectations. The remaining risk is in my reading of the timings, so I keep each new check at least one frame away from a limit such as the 0.2 s delay or the 2 s lifetime, to avoid depending on how float time accumulates.

@@ -73,16 +73,42 @@
   EXPECT_TRUE(tip->node()->activeSelf());
   EXPECT_EQ(tip->position(), start);
   EXPECT_EQ(image->color, pf::Color::white());
+  EXPECT_EQ(label->color, pf::Color::white());
   EXPECT_TRUE(tips->is_dirty);
-  // After 21 frames the rise of 300 is complete and is_dirty has dropped, yet the image still has
-  // some alpha: the fade outlasts the movement.
+  // Halfway through the rise the tip has left its start and is not at the end, so a jump straight
+  // to the final position would show here.
+  world.Frames(10);
+  EXPECT_GT(tip->position().y, start.y);
+  EXPECT_NE(tip->position(), (start + pf::Vec3{0, 300, 0}));
+  // After 21 frames in total the rise of 300 is complete and is_dirty has dropped, yet both
+  // graphics still have some alpha: the fade is under way and outlasts the movement.
+  world.Frames(11);
+  EXPECT_EQ(tip->position(), (start + pf::Vec3{0, 300, 0}));
+  EXPECT_FALSE(tips->is_dirty);
+  EXPECT_GT(image->color.a, 0);
+  EXPECT_LT(image->color.a, 1);
+  EXPECT_GT(label->color.a, 0);
+  EXPECT_LT(label->color.a, 1);
+  world.Frames(60);
+  // The end colour is zero in all four channels, so the fade takes the white tint to black as well
+  // as to transparent.
+  EXPECT_EQ(image->color, (pf::Color{0, 0, 0, 0}));
+  EXPECT_EQ(label->color, (pf::Color{0, 0, 0, 0}));
+
+  // Both graphics are transparent black now and the tip stands 300 above its start, so white and
+  // the start position can only come from the second replay putting them back.
+  tips->RePlay("y");
+  EXPECT_EQ(label->text(), "y");
+  EXPECT_TRUE(tip->node()->activeSelf());
+  EXPECT_EQ(tips->oldpos, start);
+  EXPECT_EQ(tip->position(), start);
+  EXPECT_EQ(image->color, pf::Color::white());
+  EXPECT_EQ(label->color, pf::Color::white());
+  EXPECT_TRUE(tips->is_dirty);
   world.Frames(21);
   EXPECT_EQ(tip->position(), (start + pf::Vec3{0, 300, 0}));
   EXPECT_FALSE(tips->is_dirty);
-  EXPECT_GT(image->color.a, 0);
   world.Frames(60);
-  // The end colour is zero in all four channels, so the fade takes the white tint to black as well
-  // as to transparent.
   EXPECT_EQ(image->color, (pf::Color{0, 0, 0, 0}));
   EXPECT_EQ(label->color, (pf::Color{0, 0, 0, 0}));
 }
@@ -108,9 +134,19 @@
   EXPECT_EQ(icon->sprite(), a);
   EXPECT_EQ(box->sprite(), b);
   EXPECT_TRUE(root->node()->activeSelf());
+  // The start code has run already, so a later frame must not hide the node again.
+  world.Frames(1);
+  EXPECT_TRUE(root->node()->activeSelf());
   action->Hide();
   EXPECT_FALSE(root->node()->activeSelf());
   action->Show();
+  EXPECT_TRUE(root->node()->activeSelf());
+  // Hiding keeps the art, and a call on the visible node replaces both sprites.
+  EXPECT_EQ(icon->sprite(), a);
+  EXPECT_EQ(box->sprite(), b);
+  action->SetIconAndBox(b, a);
+  EXPECT_EQ(icon->sprite(), b);
+  EXPECT_EQ(box->sprite(), a);
   EXPECT_TRUE(root->node()->activeSelf());
 }
 
@@ -133,7 +169,10 @@
   EXPECT_EQ(move->endValueV3, (pf::Vec3{10, 50, 0}));
   EXPECT_FLOAT_EQ(hud->duration, 1.7f);
   EXPECT_TRUE(node->activeSelf());
-  world.Frames(10);
+  // The delay of 0.2 s holds the number at its start position during the first frame.
+  world.Frames(1);
+  EXPECT_EQ(hit->localPosition(), (pf::Vec3{10, 0, 0}));
+  world.Frames(9);
   EXPECT_EQ(hit->localPosition(), (pf::Vec3{10, 50, 0}));
   // The two checks bracket the lifetime: the node still exists after 29 frames in total and is
   // gone after 31.
@@ -143,14 +182,49 @@
   EXPECT_EQ(node.Get(), nullptr);
 }
 
+TEST_F(FloatingWidgetsTest, HitNumberOffsetsOnlyLocalMovesButTimesEveryAnimation) {
+  pf::RectTransform* hit = Box("Hit", canvasNode, {0, 0, 50, 20});
+  hit->SetLocalPosition({10, 20, 0});
+  hit->node()->SetActive(false);
+  auto* move = hit->node()->AddComponent<pf::TweenAnimation>();
+  move->animationType = pf::TweenAnimation::AnimationType::LocalMove;
+  move->endValueV3 = {5, 50, 0};
+  move->duration = 0.5f;
+  move->delay = 0.25f;
+  auto* scale = hit->node()->AddComponent<pf::TweenAnimation>();
+  scale->animationType = pf::TweenAnimation::AnimationType::Scale;
+  scale->endValueV3 = {2, 2, 1};
+  scale->duration = 0.25f;
+  scale->delay = 0.125f;
+  auto* hud = hit->node()->AddComponent<HitHUD>();
+  pf::Ref<pf::Node> node = hit->node();
+  hud->Show(1);
+  // Only the move is relative to the node's position; a scale's end value is no place and stays
+  // as authored. Both animations count towards the duration: 1 + 0.75 + 0.375.
+  EXPECT_EQ(move->endValueV3, (pf::Vec3{15, 70, 0}));
+  EXPECT_EQ(scale->endValueV3, (pf::Vec3{2, 2, 1}));
+  EXPECT_FLOAT_EQ(hud->duration, 2.125f);
+  world.Frames(10);
+  EXPECT_EQ(hit->localPosition(), (pf::Vec3{15, 70, 0}));
+  EXPECT_EQ(hit->localScale(), (pf::Vec3{2, 2, 1}));
+  // Show(1) gives 2 s, whatever the animations add up to: there after 19 frames, gone after 21.
+  world.Frames(9);
+  EXPECT_NE(node.Get(), nullptr);
+  world.Frames(2);
+  EXPECT_EQ(node.Get(), nullptr);
+}
+
 TEST_F(FloatingWidgetsTest, SliderColourPaintsOnlyInsideItsTexture) {
   struct Case {
     float w, h;
     int texW, texH;
   };
-  // The last case has fractional sides, which are cut down and not rounded: 160.7 x 20.9 gives a
-  // 160 x 20 texture.
-  for (const Case& c : {Case{100, 10, 100, 10}, Case{300, 40, 300, 40}, Case{160.7f, 20.9f, 160, 20}}) {
+  // 300 x 10 and 100 x 40 pass the block on one side only, so each side must be limited by itself.
+  // 1 x 1 is the smallest slider that gets a texture. The last case has fractional sides, which are
+  // cut down and not rounded: 160.7 x 20.9 gives a 160 x 20 texture.
+  for (const Case& c : {Case{100, 10, 100, 10}, Case{300, 40, 300, 40}, Case{300, 10, 300, 10},
+                        Case{100, 40, 100, 40}, Case{1, 1, 1, 1}, Case{160.7f, 20.9f, 160, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.w << " x " << c.h);
     pf::RectTransform* rt = Box("Slider", canvasNode, {0, 0, c.w, c.h});
     rt->node()->SetActive(false);
     auto* slider = rt->node()->AddComponent<pf::Slider>();
@@ -183,18 +257,23 @@
 }
 
 TEST_F(FloatingWidgetsTest, ASliderUnderOnePixelMakesNoTexture) {
-  // A width of 0.5 truncates to 0 pixels while the height of 20 would be usable, so one empty side
-  // is enough to skip the texture, and the fill is left without a sprite.
-  pf::RectTransform* rt = Box("Slider", canvasNode, {0, 0, 0.5f, 20});
-  rt->node()->SetActive(false);
-  auto* colour = rt->node()->AddComponent<SliderColor>();
-  colour->slider = rt->node()->AddComponent<pf::Slider>();
-  pf::Image* fill = ImageBox("Fill", rt->node(), {0, 0, 10, 10});
-  colour->fill = fill;
-  rt->node()->SetActive(true);
-  world.Frames(1);
-  EXPECT_EQ(colour->texture(), nullptr);
-  EXPECT_FALSE(fill->hasSprite());
+  // A side of 0.5 truncates to 0 pixels. In the first two cases the other side would be usable, so
+  // one empty side, whichever it is, is enough to skip the texture, and the fill is left without a
+  // sprite. Sides of 0.9 would give a 1 x 1 texture if they were rounded.
+  for (const pf::Vec2& size : {pf::Vec2{0.5f, 20}, pf::Vec2{160, 0.5f}, pf::Vec2{0.9f, 0.9f}}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << size.x << " x " << size.y);
+    pf::RectTransform* rt = Box("Slider", canvasNode, {0, 0, size.x, size.y});
+    rt->node()->SetActive(false);
+    auto* colour = rt->node()->AddComponent<SliderColor>();
+    colour->slider = rt->node()->AddComponent<pf::Slider>();
+    pf::Image* fill = ImageBox("Fill", rt->node(), {0, 0, 10, 10});
+    colour->fill = fill;
+    rt->node()->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(colour->texture(), nullptr);
+    EXPECT_FALSE(fill->hasSprite());
+    pf::DestroyImmediate(rt->node());
+  }
 }
 
 }  // namespace
